Composing a picture of the virtual desktop asks the content of each window that reaches into the picture to paint itself in full, even when windows in front hide it entirely. A large page behind a full-screen window is painted, possibly scaled, cropped and copied, and then overdrawn. Content should be asked to paint only when at least one pixel of its client area shows in the picture. It must also count as hidden when several windows, or its own children, cover it together. The pixels must stay the same, and hidden content must still hear of a changed size as it does today.

The composing code is a plain painter's algorithm. `compose` walks `zOrder` from the back and calls `draw` for each top-level window, and `draw` fills the frame, paints the client area and then recurses into the children. The only windows it skips are invisible ones, minimised ones, and those whose outer rectangle misses the clip. It never asks whether something in front will overwrite the result.

That matters because painting content is the expensive step. For a window with content, `draw` allocates a `PixelView` of the whole content size, calls `paint` on it, possibly runs `scaledNearest` over the result, crops it and blits it. All of this happens even when the next window in the loop overwrites every pixel. The program captures the screen in order to read it, so this work is probably repeated often.

Take a window A with content at 0..400 by 0..300, without a frame, and a window B of the same rectangle in front of it. Today one picture calls `paint` on A and then B replaces all 400 by 300 pixels. With the new code the area of B is taken first, nothing of A's client area is left, and A's `paint` is not called. The picture is identical, because B is opaque in both cases.

The cause is the direction of the walk. Going from back to front, `draw` cannot know what comes later. Visibility is easy to decide from front to back, while the drawing itself is simplest from back to front. I therefore split the work into two passes: `collectLayers` goes front first and records what each window has in the picture, and `draw` then handles the recorded layers in reverse.

The first pass needs to know which part of the picture is still free. A check against one covering window at a time would be shorter, but it misses the case where B covers 0..200 and a third window C covers 200..400. Neither hides A alone, yet together they do. So I keep the free area as a list of rectangles that do not overlap, in a small class `Uncovered`, and cut each window out of that list.

Cutting works with at most four strips. On a picture of 1920 by 1080, taking out a window at 0..200 by 0..300 gives an empty strip above, a strip below at 0..1920 by 300..1080, an empty strip on the left and a strip on the right at 200..1920 by 0..300. Only the two strips with an area are kept. If A is the 400 by 300 window behind, its right half meets the last strip, so A is still painted, as it should be.

A mask with one flag per pixel would also answer the question, but it costs memory and a pass over pixels for every window, which is the kind of work I want to avoid. The rectangle list stays short with a realistic number of windows. Its length grows only where a window covers a free rectangle partially, and the tests on it are plain integer comparisons.

Children need some care. Today they are clipped to `r`, the visible part of their parent, and they are drawn after the parent's own client area. In the front-first pass they therefore have to be collected before their parent claims its area, and the front child has to come before its siblings. `collectLayers` recurses over `children` in reverse with `layer.part` as the clip, then checks the parent's client area, and finally covers the parent's whole part. A parent whose client area is completely filled by its children is thus not asked to paint either.

Reversing the collected list restores the present order exactly: a window comes first, followed by its children from bottom to top, each with its own descendants. The contents that are still painted are therefore called in the same order as now. This is worth keeping, since content may belong to a program that reacts to being painted, and I would rather not reshuffle those calls without a reason.

There is one side effect of painting that must not disappear with it. `draw` calls `syncContentSize` before it makes the view, and that is one way for content to learn its new size. If a covered window were simply left out of the list, its content would hear of a resize later than it does today. So covered windows stay in the list, `draw` still syncs the size under the same condition of a non-empty `visibleClient`, and it returns just before the view is made when `clientShows` is false.

The frame fill stays unconditional. It is one `fillRect`, and the windows in front overwrite it just as they do now. Skipping it would need a second flag for little gain, whereas the view, the scaling and the crop are what cost time. A partly visible window is also still painted whole, because `WindowContent::paint` draws a complete client area and offers no way to ask for a part of it.

Skipping is only safe if a window really is opaque over the area it claims. It is: the frame colour fills all of `r`, and the client area is then overwritten by a background fill or by a blit. `collectLayers` covers `layer.part`, which is that same rectangle, so nothing is treated as hidden that could have shone through. Invisible and minimised windows return before they cover anything, so whatever lies behind them remains visible.

The clip also matters at the edges. `Uncovered` starts from `onScreen`, the on-screen part of the requested area, so a window counts as hidden when it is hidden within this picture, even if it shows elsewhere on the screen. If the area lies completely off the screen, `onScreen` is empty, the free list starts empty, each window has an empty part and returns early, and the canvas stays black as before. A zero-sized rectangle never counts as showing, because `isEmpty` treats a width or height of 0 as no area.

A test should use content that counts its `paint` calls and remembers the last size it heard. I would pin down zero calls behind one covering window, zero calls behind two windows that share the cover, and one call as soon as a single column is uncovered or the covering window is hidden. A further case should resize a covered window, compose, and expect the new size to arrive without a `paint` call. Comparing pixels in the partly covered case guards the promise that pictures do not change.

@@ -4,7 +4,8 @@
  * order of the top-level ones. Mouse input is logged, then goes to the window that captured the
  * mouse at a press, or else to the one a hit test finds under the cursor; keys go to the
  * foreground window. Captures are painted afresh from the same tree, so pictures and hit tests
- * agree on what lies in front.
+ * agree on what lies in front. A capture first works out, from the front, what each window shows in
+ * it, and asks content to paint only when some of it can be seen.
  */
 #include "platform/virtual/VirtualDesktop.h"
 
@@ -52,6 +53,52 @@
   return r;
 }
 
+bool isEmpty(const WindowRect& r) { return r.width() <= 0 || r.height() <= 0; }
+
+// The part of a picture that no window has taken yet, for a walk over the windows from the front.
+// It is kept as rectangles that do not overlap, so an area hidden by several windows together is
+// recognised as hidden.
+class Uncovered {
+ public:
+  explicit Uncovered(const WindowRect& area) {
+    if (!isEmpty(area)) parts_.push_back(area);
+  }
+
+  // True when at least one pixel of r is still free.
+  bool shows(const WindowRect& r) const {
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [&r](const WindowRect& part) { return !isEmpty(intersect(part, r)); });
+  }
+
+  // Takes r out of the free area.
+  void cover(const WindowRect& r) {
+    std::vector<WindowRect> rest;
+    for (const WindowRect& part : parts_) {
+      const WindowRect hole = intersect(part, r);
+      if (isEmpty(hole)) {
+        rest.push_back(part);
+        continue;
+      }
+      // What remains around the hole: full-width strips above and below it, and the pieces to its
+      // left and right. 0..100 square with a hole at 0..40 square leaves the strip below and the
+      // piece to the right.
+      const WindowRect strips[] = {
+          WindowRect{part.left, part.top, part.right, hole.top},
+          WindowRect{part.left, hole.bottom, part.right, part.bottom},
+          WindowRect{part.left, hole.top, hole.left, hole.bottom},
+          WindowRect{hole.right, hole.top, part.right, hole.bottom},
+      };
+      for (const WindowRect& strip : strips) {
+        if (!isEmpty(strip)) rest.push_back(strip);
+      }
+    }
+    parts_ = std::move(rest);
+  }
+
+ private:
+  std::vector<WindowRect> parts_;
+};
+
 }  // namespace
 
 struct VirtualDesktop::State {
@@ -88,6 +135,15 @@
   std::function<void()> eventsHook;
   std::function<void(const InputEvent&)> inputHook;
   std::vector<InputEvent> log;
+
+  // What one window has in a picture, in screen coordinates.
+  struct Layer {
+    WindowId window = kNoWindow;
+    WindowRect part;           // outer rectangle within the picture and the window's ancestors
+    WindowRect client;         // the whole client area
+    WindowRect visibleClient;  // the client area clipped like part
+    bool clientShows = false;  // some of visibleClient is not hidden by windows in front
+  };
 
   // Calls the input hook with the latest event when it goes out of scope, that is
   // once the event has been delivered.
@@ -262,21 +318,44 @@
     return zoomedContentPoint(p.x - c.left, p.y - c.top, zoomOf(w));
   }
 
-  // Draws window w and its children into `canvas`, whose pixel (0, 0) is screen
-  // point `origin`, within the screen rectangle `clip`.
-  void draw(PixelView& canvas, ScreenPoint origin, WindowId w, const WindowRect& clip) {
+  // Appends window w and its descendants to `layers`, front ones first, as far as they reach into
+  // the screen rectangle `clip`, and takes their area out of `uncovered`.
+  void collectLayers(WindowId w, const WindowRect& clip, Uncovered& uncovered, std::vector<Layer>& layers) {
     Win* win = find(w);
     if (win == nullptr || !win->params.visible || win->params.minimized) return;
-    const WindowRect r = intersect(outer(w), clip);
-    if (r.width() <= 0 || r.height() <= 0) return;
+    Layer layer;
+    layer.window = w;
+    layer.part = intersect(outer(w), clip);
+    if (isEmpty(layer.part)) return;
+    layer.client = client(w);
+    layer.visibleClient = intersect(layer.client, clip);
+    // Children lie in front of this window, so they take their area before it does. They are
+    // clipped to its visible part, so they cannot paint outside it.
+    for (auto it = win->children.rbegin(); it != win->children.rend(); ++it) {
+      collectLayers(*it, layer.part, uncovered, layers);
+    }
+    layer.clientShows = uncovered.shows(layer.visibleClient);
+    // Frame and client area are opaque, so nothing behind this window shows through.
+    uncovered.cover(layer.part);
+    layers.push_back(layer);
+  }
+
+  // Draws one window without its children into `canvas`, whose pixel (0, 0) is screen
+  // point `origin`. The layers behind it must have been drawn before.
+  void draw(PixelView& canvas, ScreenPoint origin, const Layer& layer) {
+    Win* win = find(layer.window);
+    if (win == nullptr) return;
+    const WindowRect& r = layer.part;
     canvas.fillRect(r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y,
                     win->params.frameColour);
-    const WindowRect c = client(w);
-    const WindowRect visibleClient = intersect(c, clip);
-    if (visibleClient.width() > 0 && visibleClient.height() > 0) {
+    const WindowRect& c = layer.client;
+    const WindowRect& visibleClient = layer.visibleClient;
+    if (!isEmpty(visibleClient)) {
       if (win->params.content) {
         // Must come before the view is made, because the view takes its size from contentSize.
-        syncContentSize(w);
+        // Hidden content hears its size too; only the painting is spared.
+        syncContentSize(layer.window);
+        if (!layer.clientShows) return;
         PixelView view(win->contentSize.width, win->contentSize.height);
         win->params.content->paint(view);
         if (view.width() != c.width() || view.height() != c.height()) view = scaledNearest(view, c.width(), c.height());
@@ -290,9 +369,6 @@
                         visibleClient.right - origin.x, visibleClient.bottom - origin.y, win->params.background);
       }
     }
-    // Children are clipped to the visible part of this window, so they cannot paint outside it;
-    // going from bottom to top lets the front ones cover the others.
-    for (WindowId child : win->children) draw(canvas, origin, child, r);
   }
 
   // The screen rectangle `area` as composed now; parts off the screen are black.
@@ -304,7 +380,12 @@
     const WindowRect onScreen = intersect(area, WindowRect{0, 0, screen.width, screen.height});
     canvas.fillRect(onScreen.left - origin.x, onScreen.top - origin.y, onScreen.right - origin.x,
                     onScreen.bottom - origin.y, kDesktopColour);
-    for (auto it = zOrder.rbegin(); it != zOrder.rend(); ++it) draw(canvas, origin, *it, onScreen);
+    // Visibility is settled from the front; drawing then goes from the back, so that the front
+    // windows cover the others where they overlap.
+    Uncovered uncovered(onScreen);
+    std::vector<Layer> layers;
+    for (WindowId w : zOrder) collectLayers(w, onScreen, uncovered, layers);
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) draw(canvas, origin, *it);
     return canvas;
   }
 
